When the user defaults file holds text that is not valid JSON, or JSON that is not an object, the program starts with no preferences, and the next saved preference replaces the whole file. One stray comma from a hand edit therefore costs the user every setting in it, with nothing left to repair.

Please keep a copy of such a file's contents in the same folder, so that they survive the next save. The most recent broken contents are enough. Startup should still go ahead with empty preferences, and a failure to make the copy should only be logged.

The constructor asks JsonFile::loadDocument for an object and moves the result into values_ when there is one. When there is none, it does nothing, so values_ stays the empty object. It also does not ask why there is none. A missing file and a file full of settings with one syntax error look the same at this point, although loadDocument can tell them apart through its optional `unusable` argument.

The loss comes later, in synchronize. It serializes values_ and writes the result over path_, so whatever the file held is gone after the first successful save. The write is atomic, but that only protects the old file when the write fails. A program that sets a preference during startup can destroy the broken file before the user notices that anything is wrong.

Take a file containing {"DockBadge": false,}. The trailing comma makes it invalid JSON, so today values_ is empty after loading. If another key is then set to true, the file holds only that key, and the stored false for DockBadge is lost. With the new behaviour the preferences still start empty and the save still replaces the file, but a second file beside it holds {"DockBadge": false,} byte for byte. The user can remove the comma and put the file back. A file containing [1, 2] parses but is an array, so it is unusable as well and gets the same copy. A file containing {"DockBadge": false} loads as before and no copy is made.

I make the copy in the constructor, as soon as the loader reports the file as unusable. Copying just before the first overwrite would avoid work in runs that save nothing, but the object would then have to remember the load result until synchronize runs, which needs a new member in the class. Copying at load time needs only a local flag and a file-local helper. It also leaves the broken file itself untouched until a real save, which is what the loader's contract asks of its callers. Refusing to save while the file is broken is not a good alternative, because new preferences would then be lost instead.

The helper copies rather than renames. A rename would make the defaults file disappear merely because the program started, and a user who is halfway through editing it would find it gone. For the copy I use Files::read and Files::writeAtomically. The first accepts regular files only and takes a size limit, so I pass JsonFile::kMaxFileBytes, the same limit that the loader documents. The second creates files with mode 0600 by default, which is right for settings.

Some unusable files cannot be copied this way: a directory at that path, a file without read permission, or one above the size limit. In those cases Files::read returns an error and the helper returns quietly, because the loader has already logged a line naming the file and a second warning would add nothing. If the read succeeds but the copy cannot be written, that is new information, so it gets its own warning. Construction continues in both cases.

A broken file may sit there for several launches if nothing is saved. Each launch would then rewrite an identical copy, with an fsync each time. The helper therefore reads the existing copy first and skips the write when the bytes are equal. When they differ, the newer contents replace the older ones, so there is one extra file at most and not a growing series. The price is that an earlier broken version is not kept once a different one turns up.

A test should write invalid JSON, construct UserDefaults, set a key, and check that the main file holds the new key while the copy holds the original bytes. The same check should run with an array. It should also confirm that a valid object and a missing file leave no copy behind, and that a second, different broken file replaces the first copy. The opening comment of the file needs a sentence on this, and the write in synchronize deserves a remark on why overwriting is acceptable there.

@@ -3,7 +3,8 @@
  * loads the file once, and reads go through objectForKey, which the typed getters build on. Each
  * setObject or removeObject that changes something calls synchronize, which rewrites the whole
  * file. unsaved_ records a failed write, so the next set writes again even when its value is
- * unchanged.
+ * unchanged. A file that the loader can read but not use is copied beside itself before anything
+ * is saved, because the first save replaces it.
  */
 #include "foundation/UserDefaults.h"
 
@@ -16,6 +17,32 @@
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 
+namespace {
+
+// Added to the path of an unusable defaults file to name its copy.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Copies the bytes of a file that the loader rejected, so that they can still be repaired by hand
+// after the next save. One copy is kept: newer unusable contents replace older ones.
+void keepUnusableFile(const std::string& path) {
+    // The loader has already logged a file that cannot be read or is over the size cap.
+    const Files::ReadResult contents = Files::read(path, JsonFile::kMaxFileBytes);
+    if (!contents.ok()) {
+        return;
+    }
+    const std::string copyPath = path + kUnusableSuffix;
+    // Launches that save nothing find the same file again: an equal copy costs no synced write.
+    const Files::ReadResult kept = Files::read(copyPath, JsonFile::kMaxFileBytes);
+    if (kept.ok() && kept.data == contents.data) {
+        return;
+    }
+    if (std::string error = Files::writeAtomically(copyPath, contents.data); !error.empty()) {
+        Log::warning("unusable user defaults not copied: ", error);
+    }
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
     // Built on the first call and shared after that. The path is the config home, then a folder
     // named from the bundle identifier, then defaults.json.
@@ -27,8 +54,12 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
     // The stores' loader: size cap, regular files only, nesting limit.
-    if (auto values = JsonFile::loadDocument(path_, JsonFile::Kind::Object)) {
+    bool unusable = false;
+    if (auto values = JsonFile::loadDocument(path_, JsonFile::Kind::Object, &unusable)) {
         values_ = std::move(*values);
+    } else if (unusable) {
+        // The file itself stays as it is until a real save.
+        keepUnusableFile(path_);
     }
 }
 
@@ -137,6 +168,8 @@
             return false;
         }
     }
+    // This replaces all that the file held. When the constructor found contents that it could read
+    // but not use, it has already tried to copy them to a file beside this one.
     if (std::string error = Files::writeAtomically(path_, JsonFile::serialize(values_));
         !error.empty()) {
         Log::warning("user defaults not saved: ", error);
